Application should come down cleanly when outside code throws. Today an exception from a quit listener leaves Shutdown before any teardown, so scenes and subsystems stay up, and a retry meets the same listener. An exception while Initialize brings up the subsystems or the first scene leaves a half-started application behind.

After a quit listener throws, Shutdown should still finish the teardown and then pass on the first such exception. After such a failed start, Initialize should shut down what had started, quit notification included, without ending subsystems that never started, and pass on the original exception.

Shutdown begins with two notifications, BroadcastQuit on the Lifecycle and then Quitting().Invoke(), and only after both does it call SceneManager::ResetAll and the destroy functions. Nothing catches around these two calls. Event documents that exceptions thrown by a listener reach the raiser, and here the raiser is Shutdown itself. One throwing listener therefore skips the scene reset, the flow drop and the end of every subsystem.

The state this leaves is worse than an ordinary failed call. The comment above the notifications says that the initialized flag is still in place while the listeners run, so after the exception the application still counts as initialized. A second Shutdown passes the check at the top and raises the same event to the same listener. If that listener throws every time, the teardown is never reached, however often the caller tries.

Initialize has the matching problem at the other end. It starts physics, the vendor runtime, XR management, the XR device layer, the online service, remote configuration, audio and navigation meshes, and then creates the "Untitled" scene. Again nothing catches. CreateScene raises SceneLoaded, so a listener of that event can probably throw straight through Initialize, and then all eight subsystems are running for an application whose start has failed.

Take a Quitting listener that throws std::runtime_error("save failed"). Under the present lines, the first Shutdown throws before ResetAll, "Untitled" stays loaded and the physics world stays up, and a second Shutdown throws the same error from the same place. Under the new lines, the first Shutdown resets the scenes, ends the eight subsystems in reverse, collects the leftovers and then throws "save failed". A second Shutdown should return at the initialized check, because the whole teardown has run by then.

Now take a start in which CreateRemoteConfigService throws. At present physics, vendor runtime, XR management, the device layer and the online service are up, while audio and navigation meshes are not. A caller who then calls Shutdown runs all eight end calls, three of them for subsystems whose start never completed. With the new lines Initialize itself ends exactly the five that started, beginning with the online service and finishing with physics, and the caller receives the remote configuration error.

To end just those five, the application has to know how far the start got. I keep a list of end functions in AppState and append to it after each start returns. StartSubsystem takes the start and its end together, and EndSubsystems takes entries off the back until the list is empty. This also replaces the present rule, held only by a comment, that a new subsystem needs its counterpart at the mirrored place in Shutdown. The pair now stands in one statement, and the reverse order follows from the list.

I consider keeping the fixed sequence in Shutdown and simply calling it after a failed start. That would depend on every destroy function accepting a subsystem that was never created. Many of them probably do, but nothing in these lines promises it. Recording what started removes the question. In return, a start that throws has to clean up its own partial work, which is the usual contract for a constructor or a factory.

Two details of the list matter. StartSubsystem reserves room before it calls the start, so an allocation failure cannot leave a running subsystem unrecorded. EndSubsystems takes the entry off the list before calling it, so an end function that throws is not called a second time, and a later Shutdown goes on with the ones still recorded. The end functions are captureless lambdas held as plain function pointers, so the list refers to nothing from the stack of Initialize.

For the quit exception I can either log it and carry on, or hold it and throw it at the end. Logging alone would hide from the caller a failure that reaches it today, so I hold it in an exception_ptr and rethrow it as the last act of Shutdown. The two notifications are guarded separately, so Quitting is still raised when BroadcastQuit throws. If both throw, the first error goes on to the caller and the second is dropped, since only one exception can leave the function.

A throw does cut short the round of listeners that it happens in, because Invoke is a plain loop over them. The comment in Shutdown says that Quitting drops the running flows, and the scheduler's header explains that this happens while the flows' owners still live. A listener that throws early could prevent that. So when there is a quit error I call DropAllFlows before ResetAll, which keeps that order. The existing call after ResetAll stays for flows that the scenes' teardown starts, and its comment needs new wording because Quitting is no longer the sole thing that drops the earlier ones.

On a failed start I call Shutdown itself and not only EndSubsystems. The first scene may already exist and its listeners may have started flows or taken hold of process-wide state, which Quitting exists to release. Shutdown also resets the clocks and collects leftovers, so the failed start is treated like any other run. The visible consequence is that quit listeners hear a quit from within a failed Initialize, where before they heard it only if the caller shut down or initialized again afterwards.

That nested Shutdown can throw as well, for instance when a quit listener fails too. The start's own exception is the cause the caller needs, so ErrorOf takes whatever the nested call throws and the result is deliberately ignored. The bare throw afterwards rethrows the exception that the outer handler is holding, with its original type. A caller that already catches the error and then calls Shutdown should still work, because that call finds nothing left to end.

I leave exceptions from ResetAll as they are. If scenes are only partly gone, ending physics beneath the surviving colliders could do more harm than stopping there, and a further Shutdown can pick up from the entries still on the list. A successful start and a clean shutdown make the same calls in the same order as now: navigation meshes end first, then audio, and physics last, all after the scenes and the flow drop.

Tests should pin down both paths. One subscribes a throwing Quitting listener, expects Shutdown to throw that error, then expects IsInitialized to be false, no scene to remain, and a new Initialize to succeed once the subscription is gone. Another throws from a SceneLoaded listener, expects the same exception out of Initialize, and checks that the application is not initialized and that PhysicsWorld::Current is null. A third could let SceneLoaded and Quitting listeners both throw and expect the SceneLoaded error to reach the caller.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "engine/async/scheduler.h"
 #include "engine/audio/audio_engine.h"
@@ -53,6 +55,8 @@
     int targetFrameRate = -1;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point lastFrame;
+    // What ends each subsystem that is running, in the order they started.
+    std::vector<void (*)()> enders;
     ShutdownLeftovers leftovers;
 };
 
@@ -123,6 +127,46 @@
     }
     if (steps == maxSteps)
         t.fixedAccumulator = std::min(t.fixedAccumulator, static_cast<double>(t.fixedDeltaTime));
+}
+
+// Starts a subsystem and records how to end it. One whose start throws is not recorded, so
+// EndSubsystems leaves it alone.
+template <class Start>
+void StartSubsystem(Start&& start, void (*end)()) {
+    auto& enders = State().enders;
+    // Room is made first, so that a subsystem that has started can't go unrecorded.
+    enders.reserve(enders.size() + 1);
+    start();
+    enders.push_back(end);
+}
+
+// The last one started ends first.
+void EndSubsystems() {
+    auto& enders = State().enders;
+    while (!enders.empty()) {
+        const auto end = enders.back();
+        enders.pop_back();
+        end();
+    }
+}
+
+// Makes the call and returns what it threw; null when it threw nothing.
+template <class Call>
+std::exception_ptr ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the components, then the Quitting listeners, even when the first round throws. Returns the
+// first error.
+std::exception_ptr AnnounceQuit() {
+    const std::exception_ptr broadcast = ErrorOf([] { detail::Lifecycle::Get().BroadcastQuit(); });
+    const std::exception_ptr quitting = ErrorOf([] { Application::Quitting().Invoke(); });
+    return broadcast ? broadcast : quitting;
 }
 
 }  // namespace
@@ -156,17 +200,29 @@
     Mouse::Reset();
     KeyState::Reset();
     Touches::Reset();
-    // Shutdown undoes these in exact reverse, so a subsystem added here needs its counterpart at
-    // the mirrored place there.
-    detail::PhysicsWorld::Create();
-    detail::CreateVendorRuntime(settings.vendor);
-    detail::CreateXRManagement(settings.xr);
-    detail::CreateXRDeviceLayer(settings.xr, std::move(deviceProvider));
-    detail::CreateOnlineService(settings.online, settings.persistentDataPath);
-    detail::CreateRemoteConfigService(settings.remoteConfig);
-    detail::CreateAudioEngine(settings.audio);
-    detail::StartNavMeshes();
-    SceneManager::CreateScene("Untitled", LoadSceneMode::Single);
+    try {
+        // Each start stands beside the call that ends it; Shutdown makes those calls in reverse.
+        StartSubsystem([] { detail::PhysicsWorld::Create(); }, [] { detail::PhysicsWorld::Destroy(); });
+        StartSubsystem([&] { detail::CreateVendorRuntime(settings.vendor); },
+                       [] { detail::DestroyVendorRuntime(); });
+        StartSubsystem([&] { detail::CreateXRManagement(settings.xr); },
+                       [] { detail::DestroyXRManagement(); });
+        StartSubsystem([&] { detail::CreateXRDeviceLayer(settings.xr, std::move(deviceProvider)); },
+                       [] { detail::DestroyXRDeviceLayer(); });
+        StartSubsystem([&] { detail::CreateOnlineService(settings.online, settings.persistentDataPath); },
+                       [] { detail::DestroyOnlineService(); });
+        StartSubsystem([&] { detail::CreateRemoteConfigService(settings.remoteConfig); },
+                       [] { detail::DestroyRemoteConfigService(); });
+        StartSubsystem([&] { detail::CreateAudioEngine(settings.audio); },
+                       [] { detail::DestroyAudioEngine(); });
+        StartSubsystem([] { detail::StartNavMeshes(); }, [] { detail::StopNavMeshes(); });
+        SceneManager::CreateScene("Untitled", LoadSceneMode::Single);
+    } catch (...) {
+        // A failed start leaves no application behind. The caller gets the error of the start, so
+        // one that its shutdown raises is let go.
+        ErrorOf([] { Shutdown(); });
+        throw;
+    }
 }
 
 void Application::Shutdown() {
@@ -174,19 +230,14 @@
     if (!st.initialized) return;
     // Quit listeners run while scenes, subsystems and the initialized flag are still in place, so
     // isPlaying answers true to them.
-    detail::Lifecycle::Get().BroadcastQuit();
-    Quitting().Invoke();
+    const std::exception_ptr quitError = AnnounceQuit();
+    // Quitting drops the running flows, but a throw may have cut its listeners short; the flows
+    // then go here, while their owners still live.
+    if (quitError) detail::DropAllFlows();
     SceneManager::ResetAll();
-    // Quitting dropped the running flows; these are the ones the scenes' teardown started.
+    // The earlier flows are gone by now; these are the ones the scenes' teardown started.
     detail::DropAllFlows();
-    detail::StopNavMeshes();
-    detail::DestroyAudioEngine();
-    detail::DestroyRemoteConfigService();
-    detail::DestroyOnlineService();
-    detail::DestroyXRDeviceLayer();
-    detail::DestroyXRManagement();
-    detail::DestroyVendorRuntime();
-    detail::PhysicsWorld::Destroy();
+    EndSubsystems();
     detail::Lifecycle::Get().Reset();
     Time::Reset();
     // The next application, or code that runs between two, reads the bundled content, not a root
@@ -197,6 +248,8 @@
     // logged.
     st.leftovers = CollectLeftovers();
     if (!st.leftovers.IsEmpty()) Debug::LogError(st.leftovers.Describe());
+    // A quit listener's error reaches the caller once nothing is left to tear down.
+    if (quitError) std::rethrow_exception(quitError);
 }
 
 const ShutdownLeftovers& Application::LastShutdownLeftovers() {
